When `jpeg_huffman_tables_fit` turns a file down, it only returns false. Nobody can learn which Huffman table is at fault, where it sits or how far over the limit it is without a hex editor. It also returns true silently when the file could not be opened, or when a read error or a failed jump to the next segment cut the search short, so an unfinished check looks like a clean one. Please make both situations visible on stderr, naming the file. Return values must stay as they are, and ordinary files, including non-JPEG and truncated ones, should stay quiet.

The function answers a yes or no question, and at the moment that answer is all that comes out of it. Inside `tables_fit` the code knows much more: it has just read the class and id byte, it has summed sixteen code counts into `codes`, and it has found the sum larger than `most_codes`. Then it returns false and all of that is lost. Whoever has to explain why an image is refused must parse the file again by hand.

The true answer has the opposite problem, because it covers two different facts. One is that the search ran to its natural end and found no table with too many codes. The other is that the search could not run, or could not go on: `fopen` failed, `getc` returned `EOF` because of a read error, or `ftell` or `fseek` failed between segments. The header promises true for any file that does not hold such a table, so the value has to stay, but the second case deserves a word.

I want the diagnostics on stderr through `std::fprintf`. The file already works with `cstdio`, and the declared signature `bool jpeg_huffman_tables_fit(const char* file)` leaves no room for a message. An output parameter or a result struct would need a change in the header, which is too much for something that only helps a person reading the output. The engine probably has its own way of logging, but nothing in this code uses one, so I do not bring in that dependency here.

For a table that does not fit, the useful facts are the class, the id, the byte offset, the sum and the limit. I also want the sixteen counts themselves. A single absurd count suggests a damaged byte, while sixteen large ones suggest that the segment holds something other than a table. The loop therefore has to keep each count instead of only adding it up, and a `std::array<int, 16>` does that. The sum is still built from `std::max(std::getc(file), 0)`, so a count past the end of the file is still 0 and the comparison with `most_codes` sees the same number as before.

The offset has to be the position of the table, not of the segment, because one DHT segment can hold several tables. Hence `tables_fit` asks `ftell` for the position before it reads the class and id byte of each table. If the stream has no position, `ftell` gives -1 and the message shows that number. This is odd, but the class, the id and the counts are still right, so I accept it rather than add a second wording.

Take a file that starts with FF D8 FF C4 00 13, followed by the byte 11 (hex) and sixteen counts of 17. The segment length is 19, so the body is 17 bytes long and starts at byte 6. The sum is 272, which is more than 256, and today the result is a bare false. With the change the result is still false, and stderr says that AC Huffman table 1 at byte 6 holds 272 codes where at most 256 fit, followed by the sixteen counts. If those counts were 16 each, the sum would be exactly 256, the table would pass and nothing would be printed.

For the unfinished searches I need to tell a read error from a normal end of file, since `getc` returns `EOF` for both. `std::ferror` makes that distinction. The error indicator also survives a successful `fseek`, which clears only the end-of-file indicator. This matters because `tables_fit` returns true when it meets `EOF` in place of the class byte, and the caller then seeks to the next segment and carries on. When the search later ends at an end marker or at the end of the file, the earlier error is still recorded and gets reported. One small helper that checks the indicator and returns true can therefore serve the exits where the bytes run out or the end marker turns up.

A good example is a path that names a directory. On Linux `fopen` with "rb" normally succeeds for it, and the first `getc` then fails. Today that is a silent true, exactly as for a text file. With the change it is still true, but stderr says that the tables are not fully checked because of a read error. A text file makes the same first comparison fail without setting the error indicator, so it stays quiet, as it should: being no JPEG is no fault.

The open failure has to be separated from the test of the first marker, because `errno` describes only the former. I pass `std::strerror(errno)` straight after `fopen`, before any other call can overwrite it. For the failed jump between segments I use a fixed text, since `tables_fit` may run between `ftell` and the check of `body`, and by then `errno` may belong to another call. The `fseek` over the codes inside `tables_fit` stays quiet when it fails: a stream that cannot seek is reported right afterwards by the jump in the outer loop, and two lines about one cause would only confuse.

Truncated files need some care, because they must not become noisy. A segment whose length points past the end of a regular file still lets `fseek` succeed, and the next `getc` then returns `EOF` with no error set. The search ends with true and prints nothing, as it does now.

The existing test compares only the returned bool with `GetParam().fits`, and no return value changes, so it should hold as it stands. A further test could capture stderr and pin down the table class, id, offset and sum for the 272-code example, the silence at exactly 256 codes, the silence for a non-JPEG and a truncated file, and one line for a missing path. I would not pin the `strerror` text, because it depends on the platform and the locale.

@@ -1,8 +1,12 @@
 #include "engine/vkutil/jpeg_huffman_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace vkutil {
 namespace {
@@ -16,6 +20,40 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How many codes a table has of each length, from 1 to 16 bits.
+using CodeCounts = std::array<int, 16>;
+
+// Says on stderr which table of the file `name` has too many codes. The
+// offset is that of its class and id byte, -1 if the stream has none.
+void report_table(const char* name, long offset, int classAndId, const CodeCounts& counts, int codes)
+{
+    std::string list;
+    for (const int count : counts) {
+        list += ' ' + std::to_string(count);
+    }
+    std::fprintf(stderr,
+                 "%s: %s Huffman table %d at byte %ld holds %d codes, at most %d fit (of 1 to 16 bits:%s)\n",
+                 name, classAndId >> 4 ? "AC" : "DC", classAndId & 15, offset, codes, most_codes, list.c_str());
+}
+
+// Says on stderr that the search of the file `name` was cut short, so that
+// the true it returns is not taken for a finding.
+void report_unchecked(const char* name, const char* why)
+{
+    std::fprintf(stderr, "%s: Huffman tables not fully checked: %s\n", name, why);
+}
+
+// The answer where the search ends without a table that does not fit. A read
+// error looks like the file's end to getc, so it is told apart here; the
+// error flag outlasts the seeks made since.
+bool search_ended(std::FILE* in, const char* name)
+{
+    if (std::ferror(in) != 0) {
+        report_unchecked(name, "read error");
+    }
+    return true;
+}
 
 // Markers with no length after them: stuffed zeros, TEM, restarts and SOI.
 bool stands_alone(int marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
@@ -34,18 +72,23 @@
 // The tables of a DHT segment whose body is `length` bytes long, taken as
 // stb_image takes them: while bytes are left, a class and id byte it checks
 // first, then sixteen code counts (0 past the file's end), then the codes.
-bool tables_fit(std::FILE* file, long length)
+// The first table with too many codes is reported for the file `name`.
+bool tables_fit(std::FILE* file, long length, const char* name)
 {
     while (length > 0) {
+        const long offset = std::ftell(file);
         const int classAndId = std::getc(file);
         if (classAndId == EOF || classAndId >> 4 > 1 || (classAndId & 15) > 3) {
             return true; // the decoder stops here
         }
+        CodeCounts counts{};
         int codes = 0;
-        for (int bits = 0; bits < 16; ++bits) {
-            codes += std::max(std::getc(file), 0);
+        for (int& count : counts) {
+            count = std::max(std::getc(file), 0);
+            codes += count;
         }
         if (codes > most_codes) {
+            report_table(name, offset, classAndId, counts, codes);
             return false;
         }
         if (std::fseek(file, codes, SEEK_CUR) != 0) {
@@ -64,24 +107,31 @@
 // could read is found by walking the segments and searching between them
 // for markers, as done here (this finds more than the decoder reads: a
 // segment after one that stops the decoder, for instance).
+//
+// The table behind a false is described on stderr, and so is a true that
+// comes from a file that could not be opened or searched to its end.
 bool jpeg_huffman_tables_fit(const char* file)
 {
     const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(file, "rb"));
     std::FILE* in = stream.get();
-    if (!in || std::getc(in) != marker_start || marker_code(in) != start_of_image) {
+    if (!in) {
+        report_unchecked(file, std::strerror(errno));
         return true;
+    }
+    if (std::getc(in) != marker_start || marker_code(in) != start_of_image) {
+        return search_ended(in, file);
     }
     for (;;) {
         int byte = std::getc(in);
         if (byte == EOF) {
-            return true;
+            return search_ended(in, file);
         }
         if (byte != marker_start) {
             continue;
         }
         byte = marker_code(in);
         if (byte == EOF || byte == end_of_image) {
-            return true;
+            return search_ended(in, file);
         }
         if (stands_alone(byte)) {
             continue;
@@ -89,14 +139,15 @@
         const int high = std::getc(in);
         const int low = std::getc(in);
         if (low == EOF) {
-            return true;
+            return search_ended(in, file);
         }
         const long length = (high << 8 | low) - 2;
         const long body = std::ftell(in);
-        if (byte == define_huffman_tables && !tables_fit(in, length)) {
+        if (byte == define_huffman_tables && !tables_fit(in, length, file)) {
             return false;
         }
         if (body < 0 || std::fseek(in, body + std::max(length, 0L), SEEK_SET) != 0) {
+            report_unchecked(file, "cannot seek to the next segment");
             return true;
         }
     }
